When the drives were read once and a later reading fails, the storage tab keeps showing the earlier cards exactly as if they were current. The user gets no sign that the used and free figures are old, no cause, and no way to ask for a new reading.

The tab should say above those cards that the values come from the last successful reading, give the cause, and offer "Relire" there too. The announcement of a new attempt should always match the current failure. The message and button shown when there is no drive list must stay as they are.

The gap is in how _cards treats a failed reading. It looks at systemInfoFailure() only inside the branch for an empty drive list. As soon as the list holds one drive, the function goes straight to the loop that adds a _diskCard per drive, and the failure is not mentioned. The comment above _cards even states this as the rule: a list that has drives is drawn as cards even when a failure is recorded.

That combination is an ordinary one. SystemReadings keeps the drives of the previous reading when a new one fails, and records the failure beside them. So after a single good reading, every later failure lands in the silent case. The explanatory message is then reserved for a screen that has never had a drive list, or whose list was empty.

Keeping the cards is still right. Old figures are more useful than an error alone, and the optimise button of a drive does not depend on its occupation being fresh. What is missing is the qualification: the user may free space, look at this tab and conclude that nothing happened, while in truth Windows has refused the last reading. I therefore want a notice above the cards, not a replacement for them.

Take a drive C: with 1000 bytes in total and 250 free, followed by a reading that Windows refuses with the cause "Accès refusé.". SystemReadings turns this into the reason "Windows n'a pas donné la liste des lecteurs (Accès refusé)" with retryHelps true, and keeps C:. Under the present lines the key starts with 1|-; before the failure and with 1| followed by that reason after it. The key changes, yet the loop yields only the same card for C:, with nothing about the failure.

With the new lines the same state puts a framed notice first in the column. Its title is "Valeurs du dernier relevé réussi", and the line below reads "La dernière lecture des disques a échoué : Windows n'a pas donné la liste des lecteurs (Accès refusé). Nouvel essai dans quelques secondes.". A "Relire" button follows, and then the card for C:. When a reading succeeds again, systemInfoFailure() is empty, so the list is built without the notice.

The sentence needs the same care as the existing one for an empty list: trim the cause, close it with a full stop if it lacks one, and announce a new try only when retryHelps is set. Writing that a second time would let the two wordings drift apart. I move it into failureText, which takes the opening words as a parameter, so the empty list keeps "Impossible de lire les disques : " and the notice has its own opening. The button goes the same way into rereadRow, with its colours, label, tooltip and its call to rereadDisks().

All three helpers are free functions in the anonymous namespace and not members of DisksTab. They need nothing private from the tab, since rereadDisks() is public on StorageModule, and a member would have to be declared in the class header. The lambda captures the module pointer by value, as the present one does, so it does not depend on the helper's own parameters after it returns.

I considered _infoBanner and _outlinedCard from the shared view parts. The banner takes only an icon, a text and a colour, so the button would have to sit outside it. The outlined card may well use its object name in its own style sheet, in which case giving it a name of mine could lose its border. A plain QFrame with a selector on its own name avoids both questions. I use kToneCaution for the title and border, not kToneDanger, because the tab still has something useful to show.

The key needs attention too. It holds whether a reading came in and the cause of the failure, but not retryHelps, although that flag decides whether "Nouvel essai dans quelques secondes." is part of the text. For two failures with the same cause, one with retryHelps true and the next with it false, the present key opening is identical. The tab would then probably skip the rebuild and go on promising a retry that cannot help. This already concerns the empty list, and the notice would inherit it.

So I add the flag to the key. Its position matters slightly, because the arguments are filled by chained arg calls and the cause is free text: if it contained something like %3, a later arg call would substitute into it. I therefore put the flag second and the cause last. A reading without failure now opens with 1|0|-; and the refused one above with 1|1| and its cause. The comment that quotes the old opening has to follow. The key appears to serve only as a comparison inside the tab, so its new form should not matter elsewhere.

A few states deserve a check. Before any reading, with no failure recorded, the list is empty, so the loader still applies and the notice is out of reach. A failure with an empty list keeps its red message and its button under the names diskUnreadable and diskRereadButton. A failure with retryHelps false and drives present gives the notice without the retry sentence but with the button, because the user may have mended the cause in the meantime. That matches what the empty list already offers.

The notice and its button get object names of their own, diskKeptNotice and diskKeptRereadButton. Code that looks up diskRereadButton to recognise the empty-list failure keeps that meaning, and the two places stay distinguishable. The cause label is diskKeptCause, and it wraps, since a reason from Windows can be long. The cards themselves are untouched, so their figures, bars and optimise buttons look as they did.

Pressing the new button leads to the same request as the existing one, a fresh system reading by the screen. If that reading fails in the same way, SystemReadings sees no difference and sends no signal, so the notice simply stays. If it succeeds, the failure is cleared and changed() is emitted, even when the drive figures are equal to the old ones, because the failure is part of what SystemReadings compares. The notice therefore does not outlive the problem.

A test should first set one drive and check that diskKeptNotice is absent. It should then record a failure and expect the notice, the exact text of diskKeptCause and the still present diskCard. Next it should set the same drives successfully and expect the notice gone from the current list, bearing in mind that the old list is probably deleted only later. Another case should record the same cause with retryHelps true and then false, and expect the retry sentence to disappear. The empty-list failure should be pinned with its present wording and button name, since that code now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include "app/screens/boost/tabs/storage/disks_tab.h"
 
 #include "app/common/async.h"
+#include "app/common/read_failure.h"
 #include "app/models/system_info.h"
 #include "app/screens/boost/shared/system_readings.h"
 #include "app/screens/boost/tabs/storage/storage_module.h"
@@ -33,6 +34,58 @@
 const QColor kRed(0xEF, 0x44, 0x44);
 // Above this share of used space a drive's bar turns red.
 constexpr double kFullDrivePercent = 85.0;
+
+// What is said of a failed reading: `lead`, then the cause, and a new try only where one can help:
+// the list is read again every few seconds.
+QString failureText(const QString& lead, const ReadFailure& failure) {
+    QString said = lead + failure.why.trimmed();
+    // Closes the cause with a full stop if it lacks one, so the next sentence can follow:
+    // "Accès refusé" becomes "Accès refusé." and then " Nouvel essai dans quelques
+    // secondes." when a retry can help.
+    if (!said.endsWith(QLatin1Char('.'))) said += QLatin1Char('.');
+    if (failure.retryHelps) said += QStringLiteral(" Nouvel essai dans quelques secondes.");
+    return said;
+}
+
+// The row with the "Relire" button, offered on every failure, whether or not retryHelps is set: a
+// cause that a new try cannot mend may be mended by the user (PowerShell allowed again), and the list
+// is then read again at their word, not only at the next tick.
+QHBoxLayout* rereadRow(StorageModule* module, const QString& buttonName, QWidget* parent) {
+    auto* actions = new QHBoxLayout;
+    QWidget* reread = _hoverBtn(
+        {withAlphaScaled(palette::kText, 0.06), palette::kText, withAlphaScaled(palette::kText, 0.12),
+         namedIcon(QStringLiteral("update"), palette::kText), QStringLiteral("Relire"),
+         [module] { module->rereadDisks(); }, QStringLiteral("Lire à nouveau la liste des lecteurs")},
+        parent);
+    reread->setObjectName(buttonName);
+    actions->addWidget(reread);
+    actions->addStretch(1);
+    return actions;
+}
+
+// Stands above the cards when the last reading failed and the drives are those of an earlier one, so
+// that old figures are not taken for current ones.
+QWidget* keptValuesNotice(StorageModule* module, const ReadFailure& failure, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("diskKeptNotice"));
+    // The selector names this one frame, so the labels inside get no border of their own.
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#diskKeptNotice { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(cssColor(palette::kCard), cssColor(withAlphaScaled(palette::kToneCaution, 0.4))));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(8);
+    column->addWidget(makeLabel(QStringLiteral("Valeurs du dernier relevé réussi"), 13,
+                                palette::kToneCaution, QFont::Bold, notice));
+    auto* cause =
+        makeLabel(failureText(QStringLiteral("La dernière lecture des disques a échoué : "), failure), 11.5,
+                  palette::kDimText, QFont::Normal, notice);
+    cause->setObjectName(QStringLiteral("diskKeptCause"));
+    cause->setWordWrap(true);
+    column->addWidget(cause);
+    column->addLayout(rereadRow(module, QStringLiteral("diskKeptRereadButton"), notice));
+    return notice;
+}
 
 }  // namespace
 
@@ -59,11 +112,13 @@
     const SystemReadings& readings = _module.readings();
     // The key opens with the state of the reading, so that waiting, failure and an empty list
     // differ even though none of them has a drive to add. A reading that came in without failure
-    // gives 1|-; here.
-    QString key =
-        QStringLiteral("%1|%2;")
-            .arg(readings.systemInfoRead())
-            .arg(readings.systemInfoFailure() ? readings.systemInfoFailure()->why : QStringLiteral("-"));
+    // gives 1|0|-; here. The middle value says whether a new try is announced; the cause is free text
+    // and comes last, so that no later arg() can replace anything inside it.
+    const std::optional<ReadFailure>& failure = readings.systemInfoFailure();
+    QString key = QStringLiteral("%1|%2|%3;")
+                      .arg(readings.systemInfoRead())
+                      .arg(failure && failure->retryHelps)
+                      .arg(failure ? failure->why : QStringLiteral("-"));
     for (const DiskUsageInfo& disk : _module.readings().disks()) {
         // One entry per drive, such as C:|1000|250|1|0; for a measured drive of 1000 bytes with
         // 250 free and no optimisation running. Any further value drawn on a card that can change
@@ -95,7 +150,8 @@
 
 // Fills a new list: one card per drive, or a single message when there are none. The message is
 // chosen in a fixed order, failure first, then the loader, then no drive found. A list that has
-// drives is drawn as cards even when a failure is recorded.
+// drives is drawn as cards even when a failure is recorded; a notice above them then says that the
+// figures are those of an earlier reading, and why.
 QWidget* DisksTab::_cards() {
     auto* cards = new QWidget(widget());
     cards->setObjectName(QStringLiteral("diskCards"));
@@ -107,31 +163,13 @@
         // "No drive" only from a reading that came in: before it the list is on its way, after a
         // failed one it is unknown.
         if (const std::optional<ReadFailure>& failure = readings.systemInfoFailure()) {
-            // The cause, and a new try only where one can help: the list is read again every few seconds.
-            QString said = QStringLiteral("Impossible de lire les disques : ") + failure->why.trimmed();
-            // Closes the cause with a full stop if it lacks one, so the next sentence can follow:
-            // "Accès refusé" becomes "Accès refusé." and then " Nouvel essai dans quelques
-            // secondes." when a retry can help.
-            if (!said.endsWith(QLatin1Char('.'))) said += QLatin1Char('.');
-            if (failure->retryHelps) said += QStringLiteral(" Nouvel essai dans quelques secondes.");
-            auto* unreadable = makeLabel(said, 13, palette::kToneDanger, QFont::Normal, cards);
+            auto* unreadable =
+                makeLabel(failureText(QStringLiteral("Impossible de lire les disques : "), *failure), 13,
+                          palette::kToneDanger, QFont::Normal, cards);
             unreadable->setWordWrap(true);
             unreadable->setObjectName(QStringLiteral("diskUnreadable"));
             column->addWidget(unreadable);
-            // A cause that a new try cannot mend may be mended by the user (PowerShell allowed again):
-            // the list is then read again at their word, not only at the next tick.
-            StorageModule* module = &_module;
-            auto* actions = new QHBoxLayout;
-            // Offered on every failure, whether or not retryHelps is set.
-            QWidget* reread = _hoverBtn(
-                {withAlphaScaled(palette::kText, 0.06), palette::kText, withAlphaScaled(palette::kText, 0.12),
-                 namedIcon(QStringLiteral("update"), palette::kText), QStringLiteral("Relire"),
-                 [module] { module->rereadDisks(); }, QStringLiteral("Lire à nouveau la liste des lecteurs")},
-                cards);
-            reread->setObjectName(QStringLiteral("diskRereadButton"));
-            actions->addWidget(reread);
-            actions->addStretch(1);
-            column->addLayout(actions);
+            column->addLayout(rereadRow(&_module, QStringLiteral("diskRereadButton"), cards));
         } else if (!readings.systemInfoRead()) {
             auto* loader = new Loader(QStringLiteral("Lecture des disques..."), cards);
             loader->setObjectName(QStringLiteral("diskLoader"));
@@ -144,6 +182,9 @@
         }
         return cards;
     }
+    // A failed reading keeps the drives of the one before it.
+    if (const std::optional<ReadFailure>& failure = readings.systemInfoFailure())
+        column->addWidget(keptValuesNotice(&_module, *failure, cards));
     for (int i = 0; i < _module.readings().disks().size(); ++i) column->addWidget(_diskCard(i, cards));
     return cards;
 }
